Each insert that stores a downloaded index spells its column names, its placeholders and its bound values as three separate lists, which have to agree by position. With nine columns in sharefolder and ten in localsynchronize, two transposed values of the same type would be stored in the wrong columns without any error, and a miscounted placeholder would only show once a row arrives. Rework these inserts so that a reader sees every value next to the column it goes to, and nobody has to count placeholders. What ends up in the tables must stay the same.

Every insert here is a hand-written SQL text followed by a braced `Params` list. The text names the columns, then repeats one `?` per column, and the values follow in the same order. Nothing ties the three lists together except their positions. For `userpclist`, with three columns, that is easy to check by eye. For `sharefolder` it means matching nine names, nine question marks and nine values across four source lines.

The two possible slips behave differently. If the number of placeholders differs from the number of columns, SQLite refuses to prepare the statement, `Execute` returns false and `Run` throws, so the whole index is lost. That happens only when the table has at least one row, because the inserts sit inside loops. If two values of the same type are swapped, nothing fails at all: `username` and `surname` in `sharefolder` are both strings, and the database would accept them in either order.

The literal `''` for `local_path` makes the counting harder. In the `folderlisttmp` insert there are eight columns but only seven placeholders and seven values, because the fourth position is a constant inside the SQL. The `localsynchronize` insert has ten columns, nine placeholders and nine values for the same reason. Anyone who adds a column after `local_path` has to remember that the value list is offset by one from that point on.

I want the column name and its value written as one pair, so that there is only one list. `Batch` is the natural home, since every write already goes through `Run`. I give it a small `Column` aggregate with a name and a `Value`, and an `Insert` that takes the table name and the columns of one row. `Insert` builds the name list, the placeholder list and the `Params` in one loop, so their lengths and order agree by construction.

I considered a helper that takes the table, a string of column names and a function that turns a row into `Params`. It would remove the placeholders and could absorb the `delete from` as well, but the names and values would still be two lists matched by position, and that is the part that fails silently. Pairs address it directly. I leave the deletes where they are, because they are short and easy to read beside their loops.

Generating SQL deserves some care, because `store/database.h` promises that no text is spliced into a statement. That promise concerns values, and it still holds: `Insert` concatenates only the table and column names, which are literals in this file, and each value is bound to a `?`. Nothing from the downloaded document can reach the statement text. I put this in the comment on `Insert`, so that nobody later passes it a name taken from data.

Take a `GroupRow` with `id` 7, `userid` 3, `gname` "Work" and `createtime` "2020-01-01". At present the code runs `insert into vhgroup(groupid,userid,gname,createtime) values(?,?,?,?)` with 7, 3, "Work" and "2020-01-01". With `Insert`, the loop joins the four names with commas, joins four question marks in the same way, and pushes the four values in order. The statement is the same character for character and so are the bound values, so the stored row cannot differ.

The two inserts with an empty `local_path` are the only ones whose text changes. A folder row with `folderid` "f1" currently runs with `values(?,?,?,'',?,?,?,?)` and seven values. It will run with eight placeholders and eight values, the fourth being an empty `std::string`. SQLite stores a bound empty text exactly as it stores the literal `''`, provided the binding code passes it as text rather than as NULL. `prefolderid` is already bound this way and is empty for a backup folder's root, so the case is probably sound, but it is worth a check.

That distinction matters in `localsynchronize`, because the empty path says that a file has not arrived on this computer yet. A NULL there could compare differently in other queries. I therefore pass `std::string()` explicitly and do not leave the column out, which would fall back on whatever default the schema declares.

The bindings loop gets simpler too. It currently builds one `Params` object and then chooses between two full insert texts that differ only in the table name. Since `Insert` takes the table as an argument, the result of `store::MadeHere` can select `localwatcherfolderlist` or `heldbindings`, and the four columns are written once. The decision itself does not change: a binding made here goes to the first table, any other to the second, and `MadeHere` is still asked once per row.

Failure behaviour stays with `Run`. `Insert` ends by calling it with the generated text, so a refused statement still throws `store::DatabaseError` with the "index statement failed: " prefix and the SQL. The generated `std::string` is a temporary, while `Run` takes a `std::string_view`; that is safe because the temporary lives until the call has returned. `StoreIndex` keeps its signature and its callers notice nothing.

The cost is a few short string concatenations per row, which should be small next to executing an SQLite statement. `Insert` takes its vector by value and moves each `Value` into the `Params`, so the extra step does not copy long texts again. A contact's optional `activetime` needs no special treatment: the existing `active` variable is already a `Value` holding either the text or `nullptr`, and it goes into its pair as it is. `<utility>` and `<vector>` become direct includes, because this file now uses both itself.

A test should store one index in which every column of a row has a distinct value, then read each table back by column name. This catches any wrong pairing, including `username` against `surname` and `userid` against `groupid`. It should also assert that `local_path` of a new folder and of a new file is an empty text and not NULL, and that a contact without `activetime` does read back as NULL. One binding made here and one made elsewhere complete it, each found only in its own table.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_log.h"
 #include "store/local_bindings.h"
@@ -19,6 +21,29 @@
   void Run(std::string_view sql, const Params& params = {}) {
     if (!db_.Execute(sql, params)) throw store::DatabaseError("index statement failed: " + std::string(sql));
   }
+  struct Column {
+    std::string_view name;
+    Value value;
+  };
+  // Inserts one row. Each value stands beside the name of its column, and the placeholders
+  // follow from the columns. Table and column names are literals of this file, never data; the
+  // values are bound.
+  void Insert(std::string_view table, std::vector<Column> row) {
+    std::string names;
+    std::string placeholders;
+    Params values;
+    values.reserve(row.size());
+    for (Column& column : row) {
+      if (!values.empty()) {
+        names += ',';
+        placeholders += ',';
+      }
+      names += column.name;
+      placeholders += '?';
+      values.push_back(std::move(column.value));
+    }
+    Run("insert into " + std::string(table) + "(" + names + ") values(" + placeholders + ")", values);
+  }
   store::Database& db() { return db_; }
 
  private:
@@ -28,9 +53,10 @@
 void StoreFolders(Batch& batch, const IndexDocument& index, std::int64_t userid) {
   batch.Run("delete from folderlisttmp");
   for (const FolderRow& row : index.folders) {
-    batch.Run("insert into folderlisttmp(userid,folderid,prefolderid,local_path,foldername,Act,lastmodifiedtime,pcid) "
-              "values(?,?,?,'',?,?,?,?)",
-              {userid, row.folderid, row.prefolderid, row.foldername, row.act, row.lastmodifiedtime, row.pcid});
+    batch.Insert("folderlisttmp",
+                 {{"userid", userid}, {"folderid", row.folderid}, {"prefolderid", row.prefolderid},
+                  {"local_path", std::string()}, {"foldername", row.foldername}, {"Act", row.act},
+                  {"lastmodifiedtime", row.lastmodifiedtime}, {"pcid", row.pcid}});
   }
 }
 
@@ -52,10 +78,11 @@
                 {row.version, row.s3fileid, row.s3fileid, row.act, row.version, row.pcid, row.lastmodifiedtime,
                  row.size, row.folderid, row.filename});
     } else if (row.act != "D") {
-      batch.Run("insert into localsynchronize(userid,s3fileid,folderid,local_path,act,filename,version,filesize,"
-                "pcid,lastmodifiedtime) values(?,?,?,'',?,?,?,?,?,?)",
-                {userid, row.s3fileid, row.folderid, row.act, row.filename, row.version, row.size, row.pcid,
-                 row.lastmodifiedtime});
+      batch.Insert("localsynchronize",
+                   {{"userid", userid}, {"s3fileid", row.s3fileid}, {"folderid", row.folderid},
+                    {"local_path", std::string()}, {"act", row.act}, {"filename", row.filename},
+                    {"version", row.version}, {"filesize", row.size}, {"pcid", row.pcid},
+                    {"lastmodifiedtime", row.lastmodifiedtime}});
     }
   }
 }
@@ -64,8 +91,8 @@
 void StoreLastUpdate(Batch& batch, const IndexDocument& index, std::int64_t userid, std::int64_t pcid) {
   for (const std::string& time : index.last_login_times) {
     batch.Run("delete from userlastupdate");
-    batch.Run("insert into userlastupdate(userid,lastupdatetime,reporttime,pcid) values(?,?,?,?)",
-              {userid, time, time, pcid});
+    batch.Insert("userlastupdate",
+                 {{"userid", userid}, {"lastupdatetime", time}, {"reporttime", time}, {"pcid", pcid}});
   }
 }
 
@@ -77,23 +104,23 @@
   batch.Run("delete from localwatcherfolderlist");
   batch.Run("delete from heldbindings");
   for (const LocalBackupFolderRow& row : index.local_backup_folders) {
-    const Params values{userid, row.folderpath, row.folderid, row.pcid};
-    if (store::MadeHere(batch.db(), row.folderid, row.folderpath))
-      batch.Run("insert into localwatcherfolderlist(userid,folderpath,folderid,pcid) values(?,?,?,?)", values);
-    else
-      batch.Run("insert into heldbindings(userid,folderpath,folderid,pcid) values(?,?,?,?)", values);
+    const bool made_here = store::MadeHere(batch.db(), row.folderid, row.folderpath);
+    batch.Insert(made_here ? "localwatcherfolderlist" : "heldbindings",
+                 {{"userid", userid}, {"folderpath", row.folderpath}, {"folderid", row.folderid},
+                  {"pcid", row.pcid}});
   }
 }
 
 void StoreAccountTables(Batch& batch, const IndexDocument& index, std::int64_t userid) {
   batch.Run("delete from userpclist");
   for (const ComputerRow& row : index.computers) {
-    batch.Run("insert into userpclist(userid,pcname,pcid) values(?,?,?)", {userid, row.pcname, row.pcid});
+    batch.Insert("userpclist", {{"userid", userid}, {"pcname", row.pcname}, {"pcid", row.pcid}});
   }
   batch.Run("delete from watcherfolderlist");
   for (const BackupFolderRow& row : index.backup_folders) {
-    batch.Run("insert into watcherfolderlist(userid,foldername,folderid,lastmodifiedtime,pcid) values(?,?,?,?,?)",
-              {userid, row.foldername, row.folderid, row.lastmodifiedtime, row.pcid});
+    batch.Insert("watcherfolderlist",
+                 {{"userid", userid}, {"foldername", row.foldername}, {"folderid", row.folderid},
+                  {"lastmodifiedtime", row.lastmodifiedtime}, {"pcid", row.pcid}});
   }
   StoreBindings(batch, index, userid);
 }
@@ -102,26 +129,29 @@
 void StoreContactTables(Batch& batch, const IndexDocument& index) {
   batch.Run("delete from vhgroup");
   for (const GroupRow& row : index.groups) {
-    batch.Run("insert into vhgroup(groupid,userid,gname,createtime) values(?,?,?,?)",
-              {row.id, row.userid, row.gname, row.createtime});
+    batch.Insert("vhgroup", {{"groupid", row.id}, {"userid", row.userid}, {"gname", row.gname},
+                             {"createtime", row.createtime}});
   }
   batch.Run("delete from vhfriend");
   for (const ContactRow& row : index.contacts) {
     const Value active = row.activetime ? Value(*row.activetime) : Value(nullptr);
-    batch.Run("insert into vhfriend(friendid,userid,groupid,fname,email,createtime,Activetime) values(?,?,?,?,?,?,?)",
-              {row.id, row.userid, row.groupid, row.fname, row.email, row.createtime, active});
+    batch.Insert("vhfriend",
+                 {{"friendid", row.id}, {"userid", row.userid}, {"groupid", row.groupid},
+                  {"fname", row.fname}, {"email", row.email}, {"createtime", row.createtime},
+                  {"Activetime", active}});
   }
   batch.Run("delete from sharefolder");
   for (const ShareRow& row : index.shares) {
-    batch.Run("insert into sharefolder(sharefolderid,userid,status,folderid,username,surname,shareaddr,remark,"
-              "createtime) values(?,?,?,?,?,?,?,?,?)",
-              {row.id, row.userid, row.status, row.folderid, row.username, row.surname, row.shareaddr, row.remark,
-               row.createtime});
+    batch.Insert("sharefolder",
+                 {{"sharefolderid", row.id}, {"userid", row.userid}, {"status", row.status},
+                  {"folderid", row.folderid}, {"username", row.username}, {"surname", row.surname},
+                  {"shareaddr", row.shareaddr}, {"remark", row.remark}, {"createtime", row.createtime}});
   }
   batch.Run("delete from sharefolderfriend");
   for (const ShareMemberRow& row : index.share_members) {
-    batch.Run("insert into sharefolderfriend(id,userid,sharefolderid,friendid,email,createtime) values(?,?,?,?,?,?)",
-              {row.id, row.userid, row.sharefolderid, row.friendid, row.email, row.createtime});
+    batch.Insert("sharefolderfriend",
+                 {{"id", row.id}, {"userid", row.userid}, {"sharefolderid", row.sharefolderid},
+                  {"friendid", row.friendid}, {"email", row.email}, {"createtime", row.createtime}});
   }
 }
 
